A server error message of several lines can hold UTF-8 Japanese on one line and CP932 bytes on another. Today this garbles lines that are readable by themselves. Each line should be read in its own encoding, so that error boxes and logs stay legible.

serverText makes one decision for the whole message. It tries UTF-8 on all the bytes, then cp932::decode on all the bytes, and finally QString::fromLatin1 on all of them. The comment above it says that the engine's own text is UTF-8, while quoted names and values may arrive as CP932. Both can therefore occur in one message, probably on separate lines, because a status vector is usually rendered as several lines. A single CP932 name then makes the UTF-8 attempt fail for every line.

Take a first line with 表 in UTF-8 (E8 A1 A8) and a second with あ in CP932 (82 A0). UTF-8 fails on the second line, and CP932 accepts everything, so the user reads 陦ｨ and then あ. Decoded line by line, the same bytes give 表 and あ. In another case, the first line is 82 A0 and the second is a lone 82. CP932 rejects the unfinished character, so at present both lines fall to Latin-1 and the good あ is lost. With separate decoding, only the second line falls back.

I keep the existing order of attempts, but move it into a function for one line and let serverText split at the line feed and join again. The split is safe on raw bytes, because neither a UTF-8 multibyte sequence nor a CP932 character contains the byte 0A. cp932::decodeLenient would be a smaller change, but it would only help the second example, since strict CP932 already accepts the first one. Guessing the encoding within a line would be much less reliable, so a line that mixes both encodings still gets one decision.

A message without a line feed gives the same text as before, and empty lines survive the split and join. One ambiguity grows slightly: a CP932 line that happens to be valid UTF-8 is now read as UTF-8 even when its neighbours are not. That already happens to single-line messages, and I accept it. A test should pin down both examples through ServerErrorText, along with a pure UTF-8 message of several lines that ends in a line feed.

@@ -44,10 +44,9 @@
   }
 }
 
-// The server's text is UTF-8 from the engine itself, but names and values quoted in it come
-// from a connection in SJIS_0208 and may arrive as CP932 bytes.
-QString serverText(const char* raw) {
-  const QByteArray bytes(raw);
+// One line of the server's text. It is UTF-8 from the engine itself, but names and values
+// quoted in it come from a connection in SJIS_0208 and may arrive as CP932 bytes.
+QString serverLine(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
@@ -57,6 +56,16 @@
   } catch (const Cp932Error&) {
     return QString::fromLatin1(bytes);
   }
+}
+
+// Decoded line by line: one line may quote CP932 bytes while another holds UTF-8, and a line
+// that cannot be decoded must not spoil the others. The byte of a line feed is never part of
+// a longer character in either encoding.
+QString serverText(const char* raw) {
+  const QList<QByteArray> rawLines = QByteArray(raw).split('\n');
+  QStringList lines;
+  for (const QByteArray& line : rawLines) lines.append(serverLine(line));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The database password, and any other secret registered, never reaches a log or a box, even
